The command line test does not call the parser the way a real program start does. The argument array it passes has no null pointer after the last argument, although the one main() receives always has, so a parser that looks at that element would read past the end of the test's array. The "--" rule is also thinly tested: it is tried with --help and the access code, but not as the last argument, nor with an option in front of it. Please make the test's input match what main() gets, and cover "--" in those positions and followed by the other option words.

The loop in the table test builds argv as a std::vector that starts with "kravelon", appends the arguments of the case, and then passes (int)argv.size() and argv.data() to ParseCommandLine. The count is right, but the array stops exactly there. The C++ standard guarantees that main() receives a null pointer at argv[argc], and this test does not reproduce it. For a parser that relies on the guarantee, for instance by looking at the next element before deciding something, the test would have undefined behaviour, while the real program would be fine.

Take the row with "--help". Today argv holds two elements, argc is 2, and argv[2] lies outside the vector's elements. With the terminator in place, the vector holds three elements, argc is still 2, and argv[2] is a null pointer. ParseCommandLine gets the same count and the same strings as before, so the expected results of the existing rows do not move. The order matters here: argc has to be taken before the null pointer is appended, because otherwise the parser would be told that the null pointer is an argument and would probably dereference it.

The second weakness is in the rows themselves. The header says that "--" ends the options, and the table tries this with --help and with kCode after it. A parser that ignored --help after "--" but still obeyed --windowed there, or still refused an unknown option there, would pass both rows. Neither row has an option in front of "--", so a parser that dropped the earlier choices on reaching it would pass too. "--" as the very last argument is also untested, and that is where the parser stands directly before the terminator, so the two weaknesses belong together.

I could append the null pointer inside the loop and pass argv.size() - 1. However, I also want a separate test for the words after "--", and it needs the same array. A small helper named Parse keeps the rule about the terminator in one place, and the loop is left with building the text for SCOPED_TRACE. The helper's local vector is gone when it returns, but that is harmless for badArg. It is a const char*, and the strings themselves are literals that outlive the call, so EXPECT_STREQ can still read it.

Three rows go into the table. "--" alone must give CommandRun with windowed at -1, as if nothing had been typed. "--windowed" followed by "--" must keep windowed at 1. "--version", "--", "--help" must give CommandVersion, which contrasts with the rule that help wins over version when both are options. All three follow from the header's description of "--" and of the windowed field, so I expect the parser to satisfy them as it stands.

For the words after "--", a separate test with a loop is clearer than many nearly identical rows. Each round passes "--fullscreen", "--" and one word, and expects CommandRun, windowed at 0, supervisor at 0 and a null badArg. Putting --fullscreen in front makes the check stronger: if --windowed were still obeyed after "--", windowed would become 1, and if the earlier option were lost, it would be -1. An unknown word such as "--bogus" must not produce CommandError there, although it does when it stands alone. A second "--" is in the list as well, because after the first one it is just another word that is not the access code.

I leave one neighbouring question alone. What happens to an unknown option or a window choice that follows --help does not follow clearly enough from the header, and it has nothing to do with where the options or the arguments end. The existing expectations stay as they are, including those for the access code. What the tests should pin down is that "--" stops option parsing without undoing what came before it, on an array shaped like the one main() receives.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const kCode = "TILTB4LL";
+
+// Calls the parser with what main() would get: the program's name first and a
+// null pointer at argv[argc], which argc does not count.
+CommandLine Parse(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"kravelon"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int argc = (int)argv.size();
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
 
 TEST(CommandLine, ActionsWindowChoiceAndSupervisor)
 {
@@ -40,6 +51,9 @@
         {{"somefile"}, CommandRun, -1, 0, nullptr},     // other words are ignored, as always
         {{"-"}, CommandRun, -1, 0, nullptr},
         {{"--", "--help"}, CommandRun, -1, 0, nullptr},  // after "--" nothing is an option
+        {{"--"}, CommandRun, -1, 0, nullptr},
+        {{"--windowed", "--"}, CommandRun, 1, 0, nullptr},  // what came before it stands
+        {{"--version", "--", "--help"}, CommandVersion, -1, 0, nullptr},
         {{"--", kCode}, CommandRun, -1, 1, nullptr},
         {{"--bogus"}, CommandError, -1, 0, "--bogus"},
         {{"--windowed", "-x", "--help"}, CommandError, 1, 0, "-x"},  // the first bad one stops
@@ -48,14 +62,12 @@
         {{kCode, "--nope"}, CommandError, -1, 0, "--nope"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"kravelon"};
         std::string shown;
         for (const char* a : c.args) {
-            argv.push_back(a);
             shown += std::string(" ") + a;
         }
         SCOPED_TRACE("kravelon" + shown);
-        CommandLine cl = ParseCommandLine((int)argv.size(), argv.data());
+        CommandLine cl = Parse(c.args);
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.windowed, c.windowed);
         EXPECT_EQ(cl.supervisor, c.supervisor);
@@ -63,4 +75,20 @@
     }
 }
 
+// The option before "--" counts; the word after it neither acts nor is refused.
+TEST(CommandLine, DoubleDashEndsTheOptions)
+{
+    const char* const words[] = {
+        "-h", "--help", "--version", "--windowed", "--fullscreen", "-x", "--bogus", "--",
+    };
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string("kravelon --fullscreen -- ") + word);
+        CommandLine cl = Parse({"--fullscreen", "--", word});
+        EXPECT_EQ(cl.action, CommandRun);
+        EXPECT_EQ(cl.windowed, 0);
+        EXPECT_EQ(cl.supervisor, 0);
+        EXPECT_STREQ(cl.badArg, nullptr);
+    }
+}
+
 }  // namespace
